The table of bit-field operations is one very long macro. Each batch of operations ends in a run of nearly identical `put` calls, one field per line. Those runs bury the operations under test. The batches also have no boundaries, so tracing a wrong value in `out` back to the operation behind it means counting `put` calls from the top. Make the table shorter to read, and divide it into its natural groups, each saying what it covers and how many values it records. The operations, the recorded values and their order must stay exactly as they are.

`CASES` is a single macro that mixes two things: the bit-field operations that are the point of the test, and the bookkeeping that records their results. The bookkeeping follows one pattern throughout. A batch of operations changes some fields, then a run of `put` calls records those fields, one call per line. There are eight such runs, of seven, six, six, five, four, four, three and four calls. That makes 39 lines whose only information is a field letter.

The second problem is the lack of structure. Nothing marks where one batch stops and the next starts, so the constant compound assignments run straight into the shifts, and those run into the assignments that use `k`. When a value in `out` differs from the expected one, its index is the natural starting point. Today that index only becomes an operation by counting `put` calls from the first line of the macro.

I want to solve both at once, because the runs of `put` calls are also the natural ends of the batches. Each run shrinks to one or two lines through `PUT3` and `PUT4`, which take the structure and the names of the fields to record. Each batch, together with its run, becomes a macro of its own with a comment that names the kind of operation and the number of values. `CASES` then lists the nine groups in order.

Two helpers are enough. Seven fields are `PUT4` and `PUT3`, six are `PUT3` twice, five are `PUT4` and one plain `put`, and the shorter runs fit one helper each. A single variadic helper would look neater, but it would need tricks to walk its arguments, and it would make this test depend on variadic macro support that it has no reason to exercise. `PUT4` is built on `PUT3`, so the pattern itself is written only once.

Turning the groups into functions that take a structure pointer would remove more text, but it would ruin the test. The table is a macro so that the same statements are generated for each way of naming the structure. Behind a pointer parameter, every run would access its fields in the same way, and the other addressing forms would lose their coverage. The groups therefore have to stay macros.

I also reject placing each `put` directly after the operation on its field. That would remove the runs altogether, but it would change the order of the code. At present several fields are modified one after another before any is recorded, which gives the code generator a chance to damage a neighbouring field or to keep a stale byte. Recording every field after every group is out as well, because it would lengthen the sequence in `out` and change its order.

The constraint is therefore strict: once the preprocessor is finished, the token sequence must be the same as now. The helpers expand to the same `put` calls in the same order, and the groups follow one another as the batches do today. With identical tokens, the compiler sees the same statements at every optimisation level, and the recorded results cannot move.

Semicolons are where this kind of split easily goes wrong. The current macro ends in `put(X.u)` without a semicolon, and the place that uses it supplies one. I keep that convention for the helpers and for the groups: none ends in a semicolon, and `CASES` writes one after each group except the last. This avoids stray empty statements, and `CASES` can still be used exactly as it is today.

The macro arguments need a look too, because a field and a structure can share a name. If the structure passed in is itself called `s`, then `PUT3(X, d, s, t)` becomes `PUT3(s, d, s, t)`, which gives `put(s.d)`, `put(s.s)` and `put(s.t)`. Those are the calls that `CASES` produces now for the same argument. An argument such as `(*p)` also works, because its parentheses travel with it through each level, and it contains no comma that could split it into two arguments. The helper parameters are called `f1` to `f4` so that they do not look like field names.

A concrete index shows what the comments buy. Counting from zero at the start of one pass through the table, the constant stores record one value at position 0, and the computed assignments take positions 1 to 7. The constant compound assignments take 8 to 13, the shifts and steps 14 to 19, the `k` operands 20 to 24, the field operands 25 to 28, the wrapping stores 29 to 32, the used increments 33 to 39 and the copies 40 to 43. Position 41 is therefore the second value of the copies.

The value at that position can be followed under both forms. `X.e` is set to 9, `put(X.e++)` records 9 and leaves 10 in the field, and `put(--X.e)` brings it back to 9 and records that. Later `X.c = X.e` and `X.e = X.c` leave 9 in both fields. In the present code `put(X.c)` and then `put(X.e)` record 9 and 9, at positions 40 and 41. In the new code `PUT4(X, c, e, b, u)` expands to the same two calls first, so the values and positions are the same. The difference is that 41 now leads to `COPIES` by adding up a few counts.

The counts in the comments have to be right, or they mislead more than having none. The groups record 1, 7, 6, 6, 5, 4, 4, 7 and 4 values, which add up to 44, and the comment on `CASES` gives that total. The group of used increments needs the most care: four of its seven values come from the `put` calls that contain the increment or decrement itself, and three from the `PUT3` after them. The constant stores count as one value because only their sum is recorded.

Macro expansion now goes a few levels deeper, from `CASES` through a group to `PUT4`, `PUT3` and finally `put`. That is ordinary C and no macro refers to itself, so any conforming preprocessor handles it. The compiler under test probably brings its own preprocessor, so it is worth confirming that it accepts this nesting in every configuration the test is run with.

No new test case is needed, because the file is itself the test and its checks stay as they are. What a run has to confirm is that `out` and `n` are unchanged. The strongest check is to compare the preprocessed text before and after while ignoring whitespace: the two should match token for token. If they do, the regrouping is purely a matter of how the source reads.

@@ -55,8 +55,22 @@
     n++;
 }
 
-/* the same table of operations on the structure X */
-#define CASES(X)                                   \
+/* put three or four fields of the structure X, in the order named */
+#define PUT3(X, f1, f2, f3)                        \
+    put(X.f1);                                     \
+    put(X.f2);                                     \
+    put(X.f3)
+
+#define PUT4(X, f1, f2, f3, f4)                    \
+    PUT3(X, f1, f2, f3);                           \
+    put(X.f4)
+
+/* The table of operations on the structure X, in groups.  Each group
+   changes some fields and then puts them; its comment tells how many
+   values it puts, so that an index into out leads back to the group. */
+
+/* constant stores, put as one sum: 1 value */
+#define STORES(X)                                  \
     X.a = 1;                                       \
     X.b = 100;                                     \
     X.c = 200;                                     \
@@ -65,7 +79,11 @@
     X.s = 6;                                       \
     X.u = 99;                                      \
     X.t = 0;                                       \
-    put(X.a + X.b + X.c + X.d + X.e + X.s + X.u);  \
+    put(X.a + X.b + X.c + X.d + X.e + X.s + X.u)
+
+/* fields computed from themselves, from other fields and from a call:
+   7 values */
+#define COMPUTED(X)                                \
     X.b = X.b + 1;                                 \
     X.c = X.c - 7;                                 \
     X.e = X.e + X.d;                               \
@@ -73,55 +91,52 @@
     X.d = X.a + X.t + 3;                           \
     X.s = X.s ^ 9;                                 \
     X.t = !X.t;                                    \
-    put(X.b);                                      \
-    put(X.c);                                      \
-    put(X.e);                                      \
-    put(X.u);                                      \
-    put(X.d);                                      \
-    put(X.s);                                      \
-    put(X.t);                                      \
+    PUT4(X, b, c, e, u);                           \
+    PUT3(X, d, s, t)
+
+/* compound assignments with constant operands: 6 values */
+#define CONSTOPS(X)                                \
     X.b += 20;                                     \
     X.c -= 250;                                    \
     X.e |= 8;                                      \
     X.u &= 0x5A;                                   \
     X.d ^= 6;                                      \
     X.s <<= 1;                                     \
-    put(X.b);                                      \
-    put(X.c);                                      \
-    put(X.e);                                      \
-    put(X.u);                                      \
-    put(X.d);                                      \
-    put(X.s);                                      \
+    PUT3(X, b, c, e);                              \
+    PUT3(X, u, d, s)
+
+/* constant shifts, and increments and decrements whose value is not
+   used: 6 values */
+#define STEPS(X)                                   \
     X.c >>= 3;                                     \
     X.b <<= 2;                                     \
     X.a++;                                         \
     X.t--;                                         \
     ++X.e;                                         \
     --X.d;                                         \
-    put(X.c);                                      \
-    put(X.b);                                      \
-    put(X.a);                                      \
-    put(X.t);                                      \
-    put(X.e);                                      \
-    put(X.d);                                      \
+    PUT3(X, c, b, a);                              \
+    PUT3(X, t, e, d)
+
+/* compound assignments with a variable operand: 5 values */
+#define VAROPS(X)                                  \
     X.e += k;                                      \
     X.c |= k;                                      \
     X.b -= k;                                      \
     X.u ^= k;                                      \
     X.s &= k;                                      \
-    put(X.e);                                      \
-    put(X.c);                                      \
-    put(X.b);                                      \
-    put(X.u);                                      \
-    put(X.s);                                      \
+    PUT4(X, e, c, b, u);                           \
+    put(X.s)
+
+/* compound assignments with field operands: 4 values */
+#define FIELDOPS(X)                                \
     X.e += X.d;                                    \
     X.c &= X.b;                                    \
     X.u |= X.e;                                    \
     X.b ^= X.c;                                    \
-    put(X.e);                                      \
-    put(X.c);                                      \
-    put(X.u);                                      \
-    put(X.b);                                      \
+    PUT4(X, e, c, u, b)
+
+/* stores that wrap: 4 values */
+#define WRAPS(X)                                   \
     X.b = 127;                                     \
     X.b += 1;                                      \
     X.c = 255;                                     \
@@ -130,26 +145,36 @@
     X.d--;                                         \
     X.u = 120;                                     \
     X.u += 10;                                     \
-    put(X.b);                                      \
-    put(X.c);                                      \
-    put(X.d);                                      \
-    put(X.u);                                      \
+    PUT4(X, b, c, d, u)
+
+/* increments and decrements whose value is used: 7 values */
+#define USED(X)                                    \
     X.e = 9;                                       \
     put(X.e++);                                    \
     put(--X.e);                                    \
     put(X.c++);                                    \
     put(++X.a);                                    \
-    put(X.e);                                      \
-    put(X.c);                                      \
-    put(X.a);                                      \
+    PUT3(X, e, c, a)
+
+/* fields assigned from other fields: 4 values */
+#define COPIES(X)                                  \
     X.c = X.e;                                     \
     X.e = X.c;                                     \
     X.b = X.u;                                     \
     X.u = X.b + X.e;                               \
-    put(X.c);                                      \
-    put(X.e);                                      \
-    put(X.b);                                      \
-    put(X.u)
+    PUT4(X, c, e, b, u)
+
+/* the whole table on the structure X: 44 values */
+#define CASES(X)                                   \
+    STORES(X);                                     \
+    COMPUTED(X);                                   \
+    CONSTOPS(X);                                   \
+    STEPS(X);                                      \
+    VAROPS(X);                                     \
+    FIELDOPS(X);                                   \
+    WRAPS(X);                                      \
+    USED(X);                                       \
+    COPIES(X)
 
 /* fields read into wider and narrower integers and compared */
 #define READS(X, i)                                \
